The compression pool carries out the same step in more than one way. The compression of a queued picture is spelled out once for the worker threads and again, differently, for a pool without workers, where the slot skips Working and becomes Done without the lock. Wake-ups are also inconsistent: some are sent with the lock held, others after it is released. This makes the locking rules hard to check. Please give the pool one version of the compression step and one signalling convention, described in the file's opening comment. Output, picture order and behaviour for callers must stay the same.

The pool's correctness rests on a small protocol: a slot moves from Queued to Working to Done and back to Free, and its buffers change owner along with its state. The opening comment says the buffers are handed over through the lock. The code should make that easy to verify, but at present a reader has to check several variants of the same idea.

The clearest duplication is between work() and take(). In work(), a worker marks the slot Working, unlocks, calls compress(slot), locks again and marks the slot Done. In take(), when threads is empty, the caller runs compress(slot) and writes SlotState::Done before it has taken the lock at all, and the slot is never Working. This is harmless, because no other thread exists in that mode, but it is an exception to the rule that has to be justified separately. Any later change to the step would have to be made twice.

The second inconsistency is in the signalling. The destructor and submit() each open a nested block for a lock_guard, change the shared state, close the block and then notify. work() calls workDone.notify_all() while it still holds the lock. Both orders are correct with condition variables, since each waiter tests its predicate under the same mutex. Having both in one short file still makes the reader wonder whether the difference matters, and it does not.

For the compression step I want one function that takes a slot and a held unique_lock and performs the whole passage from Queued to Done, releasing the lock around the compression. A private member would be the obvious form, but it would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up. A function template in an anonymous namespace does the job. It deduces the private slot type from its argument, gets the state type through decltype(slot.state), and receives compress as a parameter from the member functions, which are allowed to name it.

I considered letting this function claim the slot as well, by advancing nextToStart, so that both modes would do that too. I decided against it because of failure in the mode without workers. If compress throws there, for instance when memory runs out, nextToStart would already have moved past a picture that is still pending, and a repeated take() would compress the wrong slot and then wait forever. With the slot passed in, take() keeps working on slotOf(taken), and a repeated call compresses the same picture again, as it can today. In that case the slot is left Working instead of Queued, which does not matter to a retry. The unique_lock is not held at the moment of the throw, so unwinding does not unlock it a second time.

For the signalling I choose to notify with the lock held everywhere, because work() needs the lock again for its next wait anyway. submit() then loses its nested block and becomes a lock, a state change and a notify_one(). The destructor keeps its block, since join() must run without the lock or the workers could never leave their wait, but notify_all() moves inside it. The cost is that a woken worker may block briefly until the notifying thread releases the mutex. That is probably negligible next to compressing a page.

Take a pool with 0 workers and one submitted picture. Today take() compresses it and sets Done with no lock held, then locks, finds the wait predicate true, sets Free and raises taken from 0 to 1. With the shared step, take() locks first, the slot becomes Working, the lock is released for the compression, and the slot becomes Done under the lock. The wait again passes at once, and the slot ends Free with taken at 1. The returned output is the same, because the same compress runs on the same input.

For submit(), take a capacity of 4 and submitted equal to 5. Sequence 5 belongs to slot 1 both before and after the change, that slot becomes Queued, and submitted becomes 6. Writing slotOf(submitted++) raises the counter a moment before the state is set, but both happen under the lock, so no worker can see one without the other. One worker is still woken per picture; I keep notify_one() there instead of waking all of them.

The opening comment should state the signalling rule, so that the next person to add a transition follows it. The tests should pin down what callers rely on: with 0 workers and with several, pictures come back in submission order with the expected bytes, and destroying a pool that still holds untaken pictures returns instead of hanging. The book writer, which calls submit(), nextReady() and take() from a single thread, needs no adjustment.

@@ -1,13 +1,34 @@
 // Worker threads compressing the pages of a WOL book. One lock guards the
 // slots' states and the sequence counters; a slot's buffers belong to the
 // caller while it is Free, to one worker while Working, and to the caller
-// again once Done, handed over through the lock.
+// again once Done, handed over through the lock. States change only with the
+// lock held, and a change that a thread may wait for is signalled before the
+// lock is let go.
 #include "bkwolwriter_pool.h"
 
 #include <algorithm>
 #include <system_error>
 
 #include "bkwolwriter.h"
+
+namespace {
+
+// Takes a Queued slot to Done on the calling thread, be it a worker or, in a
+// pool without workers, the caller's own. `guard` holds the pool's lock on
+// entry and on return; it is let go while `compressSlot` runs, since the
+// slot's buffers belong to this thread alone while it is Working.
+template <typename SlotType, typename CompressSlot>
+void compressQueued(SlotType& slot, std::unique_lock<std::mutex>& guard,
+                    CompressSlot compressSlot) {
+    using State = decltype(slot.state);
+    slot.state = State::Working;
+    guard.unlock();
+    compressSlot(slot);
+    guard.lock();
+    slot.state = State::Done;
+}
+
+}  // namespace
 
 int BkWolCompressionPool::defaultWorkers() {
     int hardware = int(std::thread::hardware_concurrency());
@@ -29,8 +50,8 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         stopping = true;
+        workQueued.notify_all();
     }
-    workQueued.notify_all();
     for (std::thread& thread : threads)
         thread.join();
 }
@@ -45,12 +66,8 @@
 }
 
 void BkWolCompressionPool::submit() {
-    Slot& slot = slotOf(submitted);
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        slot.state = SlotState::Queued;
-        ++submitted;
-    }
+    std::lock_guard<std::mutex> guard(lock);
+    slotOf(submitted++).state = SlotState::Queued;
     workQueued.notify_one();
 }
 
@@ -63,11 +80,9 @@
 
 const std::vector<uint8_t>& BkWolCompressionPool::take() {
     Slot& slot = slotOf(taken);
-    if (threads.empty()) {
-        compress(slot);
-        slot.state = SlotState::Done;
-    }
     std::unique_lock<std::mutex> guard(lock);
+    // Without workers the wait below finds the slot Done at once.
+    if (threads.empty()) compressQueued(slot, guard, compress);
     workDone.wait(guard, [&slot] { return slot.state == SlotState::Done; });
     slot.state = SlotState::Free;
     ++taken;
@@ -79,12 +94,7 @@
     for (;;) {
         workQueued.wait(guard, [this] { return stopping || nextToStart < submitted; });
         if (stopping) return;
-        Slot& slot = slotOf(nextToStart++);
-        slot.state = SlotState::Working;
-        guard.unlock();
-        compress(slot);
-        guard.lock();
-        slot.state = SlotState::Done;
+        compressQueued(slotOf(nextToStart++), guard, compress);
         workDone.notify_all();
     }
 }
